An application that declares ODBC 2 behaviour on its environment still gets ODBC 3 type codes from the catalog calls. In the rows of SQLColumns and SQLGetTypeInfo, DATA_TYPE reads SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP, which ODBC 2 does not define, so such a client cannot recognise its date and time columns. For these applications DATA_TYPE should hold SQL_DATE, SQL_TIME and SQL_TIMESTAMP instead, and SQLGetTypeInfo should still return its rows ordered by the DATA_TYPE it reports. Requests by either code should keep working, and ODBC 3 applications should see no difference.

The driver already meets ODBC 2 halfway. odbc3Type turns SQL_DATE, SQL_TIME and SQL_TIMESTAMP into their ODBC 3 counterparts, so a client that asks SQLGetTypeInfo for SQL_DATE finds the DATE row. The row it then receives carries t.dataType, though, and that is SQL_TYPE_DATE. The old code is accepted as a question and never used in the answer.

SQLColumns has the same gap. columnRow writes c.sqlType straight into the DATA_TYPE cell, and nothing there looks at the version the application asked for. An ODBC 2 client that compares DATA_TYPE with SQL_DATE finds no match for a date column and probably treats it as an unknown type.

The version is within reach. Env holds odbcVersion, which starts as SQL_OV_ODBC3, and a statement gets to it through stmt.dbc.env. I expect SQLSetEnvAttr to store SQL_OV_ODBC2 there when the application asks for it, but that code still has to be checked. The driver manager probably cannot help with these cells, because to it they are ordinary integers in a result set.

Take a DATE column with an application that has set SQL_OV_ODBC2. Today its SQLColumns row has DATA_TYPE 91, the value of SQL_TYPE_DATE. With the new lines reportedType passes 91 to odbc2Type, which finds the pair in kDateTimeCodes and gives 9, the value of SQL_DATE. With an ODBC 3 environment reportedType returns its argument, so the cell stays 91.

I want the translation to happen only where the DATA_TYPE cell is made. Changing c.sqlType earlier, for instance on the Column before columnRow sees it, looks shorter but is wrong. columnRow also uses c.sqlType to decide whether DECIMAL_DIGITS is filled and whether SQL_DATA_TYPE becomes SQL_DATETIME with a subcode, and those tests compare against the ODBC 3 codes. A timestamp column whose code had already become SQL_TIMESTAMP would lose its digits and its subcode.

The same holds for typeRow, whose later cells depend on t.dataType being an ODBC 3 code. So both row builders keep the ODBC 3 code internally and take a flag that affects one cell. SQL_DATA_TYPE and SQL_DATETIME_SUB stay as they are for both versions. Those two columns belong to ODBC 3, and for date types SQL_DATETIME happens to have the value 9 as well, so an old client that reads them by accident is not misled about dates.

Ordering is the less obvious part. The answer of SQLGetTypeInfo must be ordered by DATA_TYPE, and today that holds because kTypes is written in that order and the filter preserves it. The ODBC 3 date codes 91, 92 and 93 come after SQL_VARCHAR, which is 12. The ODBC 2 codes are 9, 10 and 11, so they belong before it. If I only replaced the cell, a request for SQL_ALL_TYPES from an ODBC 2 client would end with 12, 9, 10, 11.

So typeInfo first collects the matching TypeRow entries and then sorts them by the code it is about to report. For ODBC 2 the end of the answer becomes 8, 9, 10, 11, 12, that is DOUBLE, DATE, TIME, TIMESTAMP and the narrow VARCHAR. For ODBC 3 the collected rows are already in order and their codes are distinct, so std::sort leaves them where they are. A second constant table in ODBC 2 order would avoid the sort, but then every type would be described twice and the two tables could drift apart.

The filter itself keeps comparing odbc3Type(type) with t.dataType. This matters because the requested code can arrive in either form: a driver manager may translate SQL_DATE before it calls the driver, or it may pass it on unchanged. Both forms select the same DATE row, and the application's version alone decides which code that row shows. A code without a row, such as SQL_CHAR, still gives an answer with the columns and no rows.

With two directions of translation, a pair of conditional chains would state the same three correspondences twice. I prefer one small table, kDateTimeCodes, that both odbc3Type and odbc2Type read. odbc3Type therefore moves up next to the other date and time helpers and keeps its meaning: the three ODBC 2 codes map to their ODBC 3 codes, and any other code passes unchanged. odbc2Type does the reverse, so integer, double and text codes are not affected by the version.

I compare odbcVersion with SQL_OV_ODBC2 for equality, not with SQL_OV_ODBC3 for inequality. A later version value such as SQL_OV_ODBC3_80 uses the ODBC 3 date codes too, so it has to fall on the ODBC 3 side. The cast to SQLINTEGER is there because the headers define the constant as an unsigned long, while the field is signed, and a build with strict warnings would complain about the mix.

I leave the column names of the answers alone. ODBC 3 renamed several of them, for example PRECISION to COLUMN_SIZE, but applications bind catalog results by position, and the positions did not change. SQL_WVARCHAR also stays for text under both versions, because ODBC 2 has no different code for the same wide type, and switching to SQL_VARCHAR would change how clients fetch the text.

Two comments stop being accurate and have to follow. The one above kTypes says the table is in the order the answer must have, which is now true only for ODBC 3 codes. The one in typeInfo says that filtering keeps the table's order. The remark in columnRow that SQL_DATA_TYPE equals DATA_TYPE outside the date and time types remains correct, and I add to it that DATA_TYPE follows the application's version.

A test should open an environment with SQL_OV_ODBC2 and read SQLColumns for a table with a DATE, a TIME and a TIMESTAMP column, expecting 9, 10 and 11 in DATA_TYPE and unchanged SQL_DATETIME_SUB values. It should then call SQLGetTypeInfo with SQL_ALL_TYPES and check that the eight DATA_TYPE values never decrease, and ask for both SQL_DATE and SQL_TYPE_DATE, expecting one row with code 9 each time. The same calls with SQL_OV_ODBC3 should give 91, 92 and 93, with those three rows at the end of the type list.

@@ -154,17 +154,55 @@
     return t == SQL_TYPE_DATE ? SQL_CODE_DATE : t == SQL_TYPE_TIME ? SQL_CODE_TIME : SQL_CODE_TIMESTAMP;
 }
 
+// A date or time type under both of its codes. The driver works with the ODBC 3 code; the ODBC 2
+// code appears only in requests and in the DATA_TYPE cells given to ODBC 2 applications.
+struct DateTimeCode {
+    SQLSMALLINT odbc3;
+    SQLSMALLINT odbc2;
+};
+constexpr DateTimeCode kDateTimeCodes[] = {
+    {SQL_TYPE_DATE, SQL_DATE},
+    {SQL_TYPE_TIME, SQL_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP},
+};
+
+// The ODBC 3 code for a requested type. Any code that is not an ODBC 2 date or time code passes
+// unchanged.
+SQLSMALLINT odbc3Type(SQLSMALLINT t) {
+    for (const DateTimeCode &code : kDateTimeCodes)
+        if (t == code.odbc2)
+            return code.odbc3;
+    return t;
+}
+
+// The reverse: the ODBC 2 code of a date or time type, and any other code unchanged.
+SQLSMALLINT odbc2Type(SQLSMALLINT t) {
+    for (const DateTimeCode &code : kDateTimeCodes)
+        if (t == code.odbc3)
+            return code.odbc2;
+    return t;
+}
+
+// Whether the application declared ODBC 2 behaviour on its environment. Every later version,
+// 3.80 included, uses the ODBC 3 codes.
+bool isOdbc2(const Stmt &stmt) { return stmt.dbc.env.odbcVersion == SQLINTEGER(SQL_OV_ODBC2); }
+
+// The code a DATA_TYPE cell shows for a type. Only this cell is translated: the tests on types,
+// such as isDateTime, need the ODBC 3 code.
+SQLSMALLINT reportedType(SQLSMALLINT t, bool odbc2) { return odbc2 ? odbc2Type(t) : t; }
+
 // The 18 cells in SQLColumns order. DECIMAL_DIGITS is filled only for numbers and timestamps, and
-// the radix 10 only for numbers. SQL_DATA_TYPE becomes SQL_DATETIME with a subcode for date and
-// time types, and equals DATA_TYPE otherwise. REMARKS and COLUMN_DEF are always empty.
-std::vector<Value> columnRow(const std::string &table, const Column &c, int position) {
+// the radix 10 only for numbers. DATA_TYPE follows the application's ODBC version. SQL_DATA_TYPE
+// becomes SQL_DATETIME with a subcode for date and time types, and equals DATA_TYPE otherwise.
+// REMARKS and COLUMN_DEF are always empty.
+std::vector<Value> columnRow(const std::string &table, const Column &c, int position, bool odbc2) {
     // Only wide text columns report CHAR_OCTET_LENGTH; every other type leaves it empty.
     const bool text_ = c.sqlType == SQL_WVARCHAR;
     return {kNull,
             kNull,
             text(table),
             text(c.info.name),
-            integer(c.sqlType),
+            integer(reportedType(c.sqlType, odbc2)),
             text(c.typeName),
             integer(static_cast<int64_t>(c.size)),
             integer(c.octetLength),
@@ -212,7 +250,7 @@
             for (const ColumnInfo &info : infos) {
                 ++position;
                 if (passes(info.name, column, identifier))
-                    list->rows.push_back(columnRow(name, describeColumn(info), position));
+                    list->rows.push_back(columnRow(name, describeColumn(info), position, isOdbc2(stmt)));
             }
         }
     }
@@ -237,8 +275,9 @@
     bool numeric;
 };
 
-// Ordered by data type, as the answer must be. Text is VARCHAR under both its wide and its
-// narrow type, integers INTEGER under BIGINT (64 bits, as stored) and INTEGER.
+// Ordered by ODBC 3 data type; typeInfo puts the rows in the order of the codes it reports. Text
+// is VARCHAR under both its wide and its narrow type, integers INTEGER under BIGINT (64 bits, as
+// stored) and INTEGER.
 constexpr TypeRow kTypes[] = {
     {SQL_WVARCHAR, "VARCHAR", 1073741823, "'", "'", "max length", true, false},
     {SQL_BIGINT, "INTEGER", 19, nullptr, nullptr, nullptr, false, true},
@@ -256,9 +295,10 @@
 // The 19 cells in SQLGetTypeInfo order. Every type is nullable and searchable, and none has a
 // fixed precision and scale. The minimum and maximum scale are 0 for numbers and timestamps.
 // LOCAL_TYPE_NAME repeats the type name, and INTERVAL_PRECISION is always empty.
-std::vector<Value> typeRow(const TypeRow &t) {
+// DATA_TYPE is the one cell that follows the application's ODBC version.
+std::vector<Value> typeRow(const TypeRow &t, bool odbc2) {
     return {text(t.name),
-            integer(t.dataType),
+            integer(reportedType(t.dataType, odbc2)),
             integer(t.size),
             optionalText(t.prefix),
             optionalText(t.suffix),
@@ -278,13 +318,6 @@
             kNull};
 }
 
-// The ODBC 2 names of the date and time types ask for the same rows.
-SQLSMALLINT odbc3Type(SQLSMALLINT t) {
-    // Any other code passes unchanged, so a type with no row in kTypes, such as SQL_CHAR, gives an
-    // answer without rows.
-    return t == SQL_DATE ? SQL_TYPE_DATE : t == SQL_TIME ? SQL_TYPE_TIME : t == SQL_TIMESTAMP ? SQL_TYPE_TIMESTAMP : t;
-}
-
 SQLRETURN typeInfo(Stmt &stmt, SQLSMALLINT type) {
     auto list = std::make_unique<ListResult>(std::vector<Column>{
         varchar("TYPE_NAME"), smallint("DATA_TYPE"), integerColumn("COLUMN_SIZE"), varchar("LITERAL_PREFIX"),
@@ -293,11 +326,22 @@
         smallint("AUTO_UNIQUE_VALUE"), varchar("LOCAL_TYPE_NAME"), smallint("MINIMUM_SCALE"), smallint("MAXIMUM_SCALE"),
         smallint("SQL_DATA_TYPE"), smallint("SQL_DATETIME_SUB"), integerColumn("NUM_PREC_RADIX"),
         integerColumn("INTERVAL_PRECISION")});
-    // Filtering keeps the table's order. SQL_ALL_TYPES gives all eight rows; SQL_INTEGER gives the
-    // single INTEGER row whose data type is SQL_INTEGER.
+    const bool odbc2 = isOdbc2(stmt);
+    // SQL_ALL_TYPES gives all eight rows; SQL_INTEGER gives the single INTEGER row whose data type
+    // is SQL_INTEGER. A date or time type may be asked for by either of its codes, whatever the
+    // application's version. A type with no row in kTypes, such as SQL_CHAR, gives an answer
+    // without rows.
+    std::vector<TypeRow> types;
     for (const TypeRow &t : kTypes)
         if (type == SQL_ALL_TYPES || odbc3Type(type) == t.dataType)
-            list->rows.push_back(typeRow(t));
+            types.push_back(t);
+    // The answer must be ordered by the DATA_TYPE it shows. The ODBC 2 date and time codes are
+    // lower than SQL_VARCHAR and the ODBC 3 ones higher, so the table's order suits only ODBC 3.
+    std::sort(types.begin(), types.end(), [odbc2](const TypeRow &a, const TypeRow &b) {
+        return reportedType(a.dataType, odbc2) < reportedType(b.dataType, odbc2);
+    });
+    for (const TypeRow &t : types)
+        list->rows.push_back(typeRow(t, odbc2));
     openList(stmt, std::move(list));
     return SQL_SUCCESS;
 }
